The launch URL fuzz target tests the split and the server field thoroughly, but it never runs the check by which start-up accepts the three fields together, and it hardly tries the rule for a plain application name. It also does not compare the separate host helpers with the parsed server field. Please have the target hold these to the rules their declarations state, both for fields from a split and for raw input bytes. A change that breaks one of those rules should then stop the fuzzer, because any web page can supply these fields.

The target opens by stating what it proves about a launch URL: the split does not crash, the server field is read the same way by libcurl, and the check of call addresses agrees with start-up. After a successful split it compares the joined fields with the input and then hands only `server` to a deeper check, `check_server_field`. The application and the session id get no comparable check of their own at that point.

The launcher does more with these fields than split them. `are_usable_url_fields` decides whether start-up takes the three fields at all, and `is_plain_name` decides whether the application can name a folder of its own. Both have rules written out at their declarations, and those rules can be stated as properties of arbitrary bytes, which is exactly what a fuzz target is for.

The server field has a smaller gap of the same sort. When it parses, the present lines compare `field.host` with the start of the text and require a ":" after the host if there is a port. However, `host_without_port` and `is_allowed_host` answer overlapping questions, and nothing here ties their answers to `field`. If one of them drifted from the parser, this target would stay silent.

I keep all of this in the existing target instead of starting a second one. The split already produces realistic triples of fields, and a corpus built for it contains the separators that lead to them. A separate target would have to find those inputs again. The new work fits the present pattern of small `check_...` functions that call `std::abort()` when a property fails.

For names I add `check_plain_name`. It calls the narrow form on whatever it gets, so any bytes at least exercise the conversion. The stricter comparisons run only when `is_ascii` is true. The declaration says that the narrow form judges the text after its conversion from UTF-8, and a malformed sequence can turn into a replacement character that takes a following byte with it. Comparing raw bytes with the verdict would then report a failure the declaration does not promise to avoid. With ASCII text, each byte is one character in both forms.

Within ASCII, a name judged plain must not be empty, must not end in "." or a blank, and must not contain "/", "\\", ":" or NUL. The set passed to `find_first_of` needs an explicit length of 4, because otherwise the literal would end at its NUL and that character would go unchecked. The wide form must also return the same answer as the narrow one. I do not assert that every name that meets these rules is plain, since an implementation may reasonably refuse more.

For the three fields I add `check_usable_fields`, and its first half is an implication: if `are_usable_url_fields` accepts, the application is a plain name and no field holds a byte below 0x20 or the UTF-8 bytes of U+FFFD. I leave 0x7f and the control characters above it out of this assertion. The declaration speaks of control characters without saying how far the term reaches, so the check covers only the range that is beyond doubt.

The second half deals with the launcher's own folder. A fixed folder name would almost never match a fuzzed application, so that rule would hardly be reached. Instead I derive the folder name from the application itself with `widen_ascii` and swap the case of its letters. The comparison is declared to ignore case, so the fields must be refused whatever else they contain. An empty application is covered too, because it is not a plain name and is refused for that reason.

Take an input whose fields are `Game`, `1` and `localhost:8080`. Under the present lines the joined text matches and only `localhost:8080` goes on to a further check. Under the new lines `Game` must get the same verdict from both forms of `is_plain_name`. If the triple is accepted against the folder name `launcher`, no field may contain a control byte below 0x20. The same triple must then be refused when the launcher folder is `gAME`. For the server, `host_without_port` has to return `localhost`, and `is_allowed_host` on that host has to agree with `is_allowed_server_host` on the whole field.

Now take the raw bytes `a:b`. Today, as an input of their own, they are tried as a server field, and they are not one because `b` is not a decimal port. With the new lines they are also tried as an application name. If the narrow form called `a:b` plain, the ":" would abort the run, and if the wide form disagreed with the narrow one, that would abort it as well. This is why I pass the whole input through the name check without waiting for a split.

For the same reason the whole input takes the place of each field in turn, with ordinary values in the other two: `game`, `1` and `localhost`. A split needs several separators before any field can be judged, so a control byte in the session id would otherwise be reached only through a well-formed URL. Putting the raw bytes in one position at a time also keeps a bad application from hiding a missed check on the session or the server.

In `check_server_field` the two new comparisons belong inside the `parsed` block, after the checks on `rest`. There `field.host` is known to be a real host, and `host_without_port` is described only for a server field. For text that does not parse I make no claim about what it returns. The comparison with `is_allowed_host` goes both ways, because with a parsed field both functions ask whether the same host is on the allowed list.

What this pins down is agreement with the declared rules, not that useful fields are accepted. A version of `are_usable_url_fields` that refused everything would pass here, and such cases belong in ordinary unit tests with fixed values. The extra cost per input is a handful of linear passes over the bytes, which should be acceptable for a fuzz target. The opening comment has to mention the new properties, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // without a crash into fields that hold no separator; a server field that parses is read by
 // libcurl, in the address the client builds from it, as exactly its host and port with no user
 // information; the check of call addresses accepts every field start-up accepts, and any
-// address it accepts names the field's host.
+// address it accepts names the field's host. The fields start-up accepts together keep the
+// rules stated for them (no control character, no U+FFFD, an application that is a plain name
+// and not the launcher's own folder), and the helpers for a server field's host agree with the
+// parsed field.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -37,6 +40,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when every byte is ASCII, so that each byte is one character of the wide text too.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// ASCII text as wide text, with the case of its letters swapped when `swap_case` is true.
+std::wstring widen_ascii(std::string_view text, bool swap_case) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    int character = static_cast<unsigned char>(c);
+    if (swap_case) character = std::islower(character) ? std::toupper(character) : std::tolower(character);
+    wide.push_back(static_cast<wchar_t>(character));
+  }
+  return wide;
 }
 
 // libcurl must read `url` as the field's port with no user information and, for an allowed
@@ -77,6 +100,9 @@
     if (text.substr(0, field.host.size()) != field.host) std::abort();
     const std::string_view rest = text.substr(field.host.size());
     if (field.port == 0 ? !rest.empty() : rest.empty() || rest[0] != ':') std::abort();
+    // The helpers that take the host alone agree with the parsed field.
+    if (launcher::host_without_port(text) != field.host) std::abort();
+    if (launcher::is_allowed_host(field.host) != launcher::is_allowed_server_host(text)) std::abort();
   }
   if (!launcher::is_allowed_server_host(text)) {
     if (parsed) check_read_by_curl(base_address(text), field, false);
@@ -95,6 +121,38 @@
   launcher::server_field field;
   if (!launcher::parse_server_field(server, field) || !launcher::is_allowed_server_host(server)) std::abort();
   check_read_by_curl(std::string(address), field, true);
+}
+
+// A plain name keeps the rules stated for it, and the narrow and the wide form agree. Only
+// ASCII names are compared: the narrow form judges other text after its conversion from UTF-8,
+// where a malformed sequence may take the byte after it along.
+void check_plain_name(std::string_view name) {
+  const bool plain = launcher::is_plain_name(name);
+  if (!is_ascii(name)) return;
+  if (plain) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') std::abort();
+    // The length is given because the last of the four characters is NUL.
+    if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) std::abort();
+  }
+  if (launcher::is_plain_name(widen_ascii(name, false)) != plain) std::abort();
+}
+
+// Fields that start-up accepts hold no control character and no U+FFFD, and the application is
+// a plain name. An application that names the launcher's own folder is refused, in whatever
+// case its letters are.
+void check_usable_fields(const std::string& application, const std::string& session, const std::string& server) {
+  if (launcher::are_usable_url_fields(application, session, server, L"launcher")) {
+    if (!launcher::is_plain_name(application)) std::abort();
+    for (const std::string* field : {&application, &session, &server}) {
+      for (const char c : *field) {
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+      }
+      if (field->find("\xEF\xBF\xBD") != std::string::npos) std::abort();  // U+FFFD in UTF-8
+    }
+  }
+  if (!is_ascii(application)) return;
+  const std::wstring own_folder = widen_ascii(application, true);
+  if (launcher::are_usable_url_fields(application, session, server, own_folder)) std::abort();
 }
 
 }  // namespace
@@ -124,9 +182,18 @@
     const std::string joined = url.substr(0, 8) + application + "/" + session_id + "/" + server + "/";
     if (url.compare(0, joined.size(), joined) != 0) std::abort();
     check_server_field(server);
+    check_plain_name(application);
+    check_usable_fields(application, session_id, server);
   } else if (server != unset) {
     std::abort();
   }
+
+  // The bytes as a name, and as each of the three fields beside two ordinary ones, so that a
+  // fault in one field is not hidden by another.
+  check_plain_name(url);
+  check_usable_fields(url, "1", "localhost");
+  check_usable_fields("game", url, "localhost");
+  check_usable_fields("game", "1", url);
 
   // The bytes as a server field of their own, so that the check is tried without a split, and
   // as a server field and a call address separated by a line break.
